The host-mode checks for perm give files to nobody as owner, or leave nobody among the others, but no case there puts a file in nobody's group. A mistake in how the group bits are read would pass these checks. Please cover access through the group, including its precedence over others and below the owner, and the directory answer for a missing file. The test's name should mention the group.

The host-mode test drives perm for the account nobody through a table of names, modes and expected answers. Its only ownership switch is nobody_owns, which file_with turns into a chown of the owner while passing -1 for the group. Every row therefore exercises either the owner bits or the bits for others. The interface of perm says that access follows the file's mode, owner and group, so one of the three classes has no case here that grants anything. If the group bits were ignored, or read from the wrong position, these rows would still pass.

The fixture already looks up the passwd entry of nobody to get pw_uid, and the same entry carries pw_gid. I keep that value beside nobody_uid_ and give file_with a second defaulted flag that changes only the group. Existing calls with two or three arguments therefore mean what they mean today. I considered a separate test for the group, but it would repeat the account set-up and the three access checks. A second flag in the table keeps rows with the same mode and different ownership in one table, which is where the comparison is useful. The test's name grows to include the group, so anyone who selects it by its full name has to use the new one.

Two pairs of rows show the difference. Today none_other has mode 0640 without any ownership change and expects 0, 0, 0 for read, write and execute. The new r_group row has the same 0640 but belongs to nobody's group, so it expects 1, 0, 0. Likewise rwx_other has mode 0607 and expects 1, 1, 1, while none_group has the same 0607 in nobody's group and expects 0, 0, 0, because a group member is not judged by the bits for others.

Precedence is the part most likely to go wrong, because adding up every matching class looks reasonable and is incorrect. In group_not_other, mode 0637 gives the group write and execute while others have everything, so read must stay 0. In owner_not_group, nobody is both the owner and in the group with mode 0470, so only the owner's read counts and the group's full access adds nothing. These rows extend what owner_not_other already pins down for the owner class.

A missing file is answered for its directory, and that path deserves the same check. With the directory at 0705, read is 1 through the bits for others. Once the directory moves to nobody's group, the same mode must answer 0, and 0750 must then answer 1 for read and 0 for write. The chown calls need root, which the test already requires before it does anything. I am relying on perm::init collecting the account's primary group into its group list; that is probably so, given that it keeps a list of gids, but it is worth checking.

@@ -24,14 +24,19 @@
         struct passwd* pw = ::getpwnam("nobody");
         ASSERT_NE(pw, nullptr);
         nobody_uid_ = pw->pw_uid;
+        nobody_gid_ = pw->pw_gid;
     }
     void TearDown() override {
         platform::set_acl_store_dir("");
         platform::set_account_store_dir("");
         LoggedTest::TearDown();
     }
-    std::string file_with(const std::string& name, int mode, bool owned_by_nobody = false) {
+    std::string file_with(const std::string& name, int mode, bool owned_by_nobody = false,
+                          bool in_nobodys_group = false) {
         std::string p = t_.file(name);
+        if (in_nobodys_group) {
+            EXPECT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), nobody_gid_), 0);
+        }
         if (owned_by_nobody) {
             EXPECT_EQ(::chown(p.c_str(), nobody_uid_, static_cast<gid_t>(-1)), 0);
         }
@@ -40,6 +45,7 @@
     }
     TempTree t_, acls_;
     uid_t nobody_uid_ = 0;
+    gid_t nobody_gid_ = 0;
 };
 
 TEST_F(PermTest, UnknownAccountIsAnErrorNotAGrantToEveryone) {
@@ -54,7 +60,7 @@
     EXPECT_TRUE(entries.empty());
 }
 
-TEST_F(PermTest, HostModesByOwnerAndOthers) {
+TEST_F(PermTest, HostModesByOwnerGroupAndOthers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
     perm p;
     ASSERT_TRUE(p.init("nobody", nullptr));
@@ -62,15 +68,23 @@
         const char* name;
         int mode;
         bool nobody_owns;
+        bool nobodys_group;
         int read, write, execute;
     };
+    // Only the first class that fits counts: owner, then group, then others.
     const Case cases[] = {
-        {"r_other", 0644, false, 1, 0, 0},        {"none_other", 0640, false, 0, 0, 0},
-        {"rwx_other", 0607, false, 1, 1, 1},      {"r_owner", 0400, true, 1, 0, 0},
-        {"owner_not_other", 0307, true, 0, 1, 1},
+        {"r_other", 0644, false, false, 1, 0, 0},
+        {"none_other", 0640, false, false, 0, 0, 0},
+        {"rwx_other", 0607, false, false, 1, 1, 1},
+        {"r_owner", 0400, true, false, 1, 0, 0},
+        {"owner_not_other", 0307, true, false, 0, 1, 1},
+        {"r_group", 0640, false, true, 1, 0, 0},
+        {"none_group", 0607, false, true, 0, 0, 0},
+        {"group_not_other", 0637, false, true, 0, 1, 1},
+        {"owner_not_group", 0470, true, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string f = file_with(c.name, c.mode, c.nobody_owns);
+        std::string f = file_with(c.name, c.mode, c.nobody_owns, c.nobodys_group);
         EXPECT_EQ(p.read_access(f.c_str()), c.read) << c.name;
         EXPECT_EQ(p.write_access(f.c_str()), c.write) << c.name;
         EXPECT_EQ(p.execute_access(f.c_str()), c.execute) << c.name;
@@ -79,6 +93,12 @@
     EXPECT_EQ(p.read_access(t_.path("missing").c_str()), 0);
     ASSERT_EQ(::chmod(t_.root().c_str(), 0705), 0);
     EXPECT_EQ(p.read_access(t_.path("missing").c_str()), 1);
+    // In nobody's group the directory answers by its group bits instead.
+    ASSERT_EQ(::chown(t_.root().c_str(), static_cast<uid_t>(-1), nobody_gid_), 0);
+    EXPECT_EQ(p.read_access(t_.path("missing").c_str()), 0);
+    ASSERT_EQ(::chmod(t_.root().c_str(), 0750), 0);
+    EXPECT_EQ(p.read_access(t_.path("missing").c_str()), 1);
+    EXPECT_EQ(p.write_access(t_.path("missing").c_str()), 0);
 }
 
 TEST_F(PermTest, EntriesAllowAndDenyAndGrantsAreNotRepeated) {
